The result sorter's tests leave several promises of the header click unchecked. No two sample rows share a price or a full set of article numbers, so stability is untested for those two headers. The article numbers never decide an order beyond the third one. Column 0 is the only unsortable header tried, and an empty table is not tried at all. Please cover these cases, a table of just two rows, and a click on the sum after a click on the price. The sorter itself must stay as it is, and the existing checks must remain.

The sample rows a to f limit what the tests can show. Rows a and f share the sum 360,0, but the six prices all differ, and so do the six lists of article numbers. A price sort or an article sort that shuffled tied rows would therefore still give the expected order for these rows. GridStore promises that rows which compare equal on every key keep their order, and a header click should keep that promise for all three sorting headers.

The article numbers have a second gap. ResultSorter says that the first article number sorts descending and that the other eight break ties. Among rows a to f the deciding position is the first, second or third article number: c beats d on the second, and d beats b on the third, where b is empty. If the keys stopped after the third article column, the "first article" case would still pass.

For stability I want one more sample row, g, with the sum and article numbers of b and the price of c. That single row creates a tie for each sorting header, and the existing cases do not use the letter g, so their expected orders stay valid. Starting from "gfbaced", a click on the sum must give "efagbdc": f stays before a at 360,0, and g stays before b at 454,2. Starting from "gcabdef", the price must give "ebfagcd", with g still before c. Starting from "fgabcde", the article header must give "cdgbfae". In every tie on g, it starts ahead of its partner, so an alphabetical order cannot pass by accident.

Stability matters most to a user who clicks two headers in turn. From "gfedcba", the price click gives "ebfagcd", which puts b at 9,95 ahead of g at 37,50. The sum click must then give "efabgdc", with b still ahead of g because their sums tie. Without the price click, the same start would give "efagbdc", so the expected text shows that the earlier click has an effect. This needs a test of its own, because the data table describes one column per case.

For the article ties I prefer small rows built for the purpose over ever longer sample rows. Three rows share a given number of leading 24360 articles. After those, l has 24077, s has 24064 and n has nothing more. The expected order is always "lsn", whichever article column decides. Running this for 0 to 8 shared articles reaches each of the nine article columns. With 8 shared articles the decision falls in the ninth, and with 0 shared articles row n has no article at all, which also checks that an empty cell sorts last. The sum and price are the same in all three rows, so they cannot explain the result.

I could instead compare the list that keysFor returns. That would tie the test to how the keys are built, and it would force me to state whether article numbers compare as text or as numbers, which no user can observe with five-digit numbers. Checking the order of the rows is enough and leaves the implementation free.

For the headers that do not sort, the table has one case, column 0. The result has 20 columns, and the sorting ones are 9, 10 and 19, so the columns 1 to 8 and 11 to 18 are untested. A mistake that made a later article header sort would go unnoticed. A loop over the remaining columns expects NotSortable and an unchanged "abcdef" for each, and the "length column" case stays. The layout constants from Combination fit here, so I include that header directly.

The row count needs both sides of its limit. One row already gives NothingToSort. An empty table must give the same outcome, and two rows must be sorted, so "ba" becomes "ab" by the sum. I leave out an unsortable header on a table with fewer than two rows, because the documented outcomes do not say which of the two answers wins there.

@@ -1,3 +1,4 @@
+#include "core/Combination.h"
 #include "core/ResultSorter.h"
 #include "gridtext.h"
 #include "resultrows.h"
@@ -16,7 +17,8 @@
     const QStringList rows{
         u"a 360,0 16,20 24188 24172"_s,         u"b 454,2 9,95 24360 24094"_s,
         u"c 1.080,0 37,50 24360 24360 24360"_s, u"d 518,5 101,00 24360 24094 24064"_s,
-        u"e 171,7 ,95 24094 24077"_s,           u"f 360,0 12,50 24360"_s};
+        u"e 171,7 ,95 24094 24077"_s,           u"f 360,0 12,50 24360"_s,
+        u"g 454,2 37,50 24360 24094"_s};
     QStringList named;
     for (const QChar name : names)
         named << rows.at(name.unicode() - u'a');
@@ -47,7 +49,20 @@
         // Article numbers descending, ties broken by the next article
         // number; an empty article cell sorts after every article number.
         QTest::newRow("first article") << u"abcdef"_s << 10 << O::Sorted << u"cdbfae"_s;
+        // Rows that tie on every key keep their order: g has the sum and the
+        // article numbers of b and the price of c.
+        QTest::newRow("equal sums") << u"gfbaced"_s << 9 << O::Sorted << u"efagbdc"_s;
+        QTest::newRow("equal prices") << u"gcabdef"_s << 19 << O::Sorted << u"ebfagcd"_s;
+        QTest::newRow("equal articles") << u"fgabcde"_s << 10 << O::Sorted << u"cdgbfae"_s;
         QTest::newRow("length column") << u"abcdef"_s << 0 << O::NotSortable << u"abcdef"_s;
+        for (int column = 1; column < Combination::columnCount; ++column) {
+            if (column != Combination::sumColumn && column != Combination::firstArticleColumn
+                && column != Combination::priceColumn)
+                QTest::addRow("column %d", column)
+                    << u"abcdef"_s << column << O::NotSortable << u"abcdef"_s;
+        }
+        QTest::newRow("two rows") << u"ba"_s << 9 << O::Sorted << u"ab"_s;
+        QTest::newRow("no rows") << u""_s << 9 << O::NothingToSort << u""_s;
         QTest::newRow("one row") << u"c"_s << 9 << O::NothingToSort << u"c"_s;
     }
     void sortByHeader()
@@ -63,6 +78,34 @@
         ResultSorter::sortByHeader(results, column);
         QTEST(rowNames(results), "after");
     }
+
+    void sortByOneHeaderAfterAnother()
+    {
+        // The sums of b and g tie, so the order the price gave them survives.
+        GridStore results = store(u"gfedcba"_s);
+        ResultSorter::sortByHeader(results, Combination::priceColumn);
+        QCOMPARE(rowNames(results), u"ebfagcd"_s);
+        ResultSorter::sortByHeader(results, Combination::sumColumn);
+        QCOMPARE(rowNames(results), u"efabgdc"_s);
+    }
+
+    void articleTies_data()
+    {
+        QTest::addColumn<int>("shared");
+        for (int shared = 0; shared < Combination::pieceSlots; ++shared)
+            QTest::addRow("%d shared", shared) << shared;
+    }
+    void articleTies()
+    {
+        QFETCH(int, shared);
+        // After the shared articles, n has none, s a short and l a longer piece.
+        const QString common = u"1,0 1,00"_s + u" 24360"_s.repeated(shared);
+        GridStore results = resultRows({u"n "_s + common, u"s "_s + common + u" 24064"_s,
+                                        u"l "_s + common + u" 24077"_s});
+        QCOMPARE(ResultSorter::sortByHeader(results, Combination::firstArticleColumn),
+                 ResultSorter::Outcome::Sorted);
+        QCOMPARE(rowNames(results), u"lsn"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ResultSorter)
